The text of a flow value depends on the C locale of the process. When LC_NUMERIC names a locale with a decimal comma, a flow of 1.5 comes out as "1,500000", although the documented form has a point, as in 10.000000. The same register contents should give the same text on every machine, because that text is shown to users and may be compared or stored. Please make flow text always use a point with six decimals, whatever locale is set. Serial and status texts must stay exactly as they are today.

FormatFlow passes the flow, widened to double, to the Printf template with the format "%f". Printf hands that format to std::snprintf, and snprintf takes its decimal-point character from the LC_NUMERIC category of the current C locale. The comment in FormatFlow says that 1.5 becomes "1.500000", and this holds only while that category is "C" or another locale that uses a point.

A C++ process starts in the "C" locale, so the defect stays hidden until something calls setlocale. GUI toolkits and some libraries do that on startup to honour the user's regional settings. I have not checked whether this program does so, but a decoding function should not depend on the answer. The header documents the flow text as 10.000000 and mentions no locale, so the present behaviour breaks the stated contract as soon as the locale changes.

Take the register bits 0x3FC00000, which are the float 1.5. In the "C" locale the present code returns "1.500000". With LC_NUMERIC set to a German locale it returns "1,500000". The polling code puts the serial text and the flow text side by side in an array, and the meter overview returns the flow text for a row. A comma could therefore reach the user, and probably also anything that later splits or parses the text.

The cure is to format without consulting the locale at all. std::to_chars is specified that way: given std::chars_format::fixed and a precision of 6, it writes what printf would write for "%.6f" in the "C" locale. For 1.5 it gives "1.500000" under the German locale as well. I keep the static_cast to double, so the value being formatted is the same one as today.

I considered three other ways. Calling setlocale around snprintf would change state for the whole process and would race with other threads. Replacing a comma with a point afterwards would have to ask the locale what its separator is, and that separator need not be a comma. std::format also ignores the locale by default, but it needs a newer standard library than std::bit_cast and std::to_chars do. I do not want to raise the toolchain requirement for one function.

The next question is what happens to Printf. It has three users here: FormatSerial, FormatFlow and FormatStatus. Once FormatFlow leaves, the template would serve only "%08d" and "%02X", whose longest output is the 11 characters of "-2147483648". Its retry at the exact size would then be dead code, and it would remain a convenient way for the next floating-point format to bring the same bug back. I therefore remove it and move the two integer formats as well.

A small template, NumberText, takes its place. It forwards the value and any format arguments to std::to_chars and returns the written range as a string. A 64-byte buffer is enough without a retry. The longest value formatted here is the lowest finite float in fixed notation, with a sign, 39 integer digits, a point and 6 decimals, which makes 47 characters. If to_chars still reported an error, the function would return an empty string, just as Printf does when snprintf returns a negative length.

Serials need more care, because to_chars has no field width. "%08d" counts the minus sign as part of the eight characters and puts the zeros after it. For 42 the present output is "00000042", and for -42 it is "-0000042". The new ZeroPadded helper inserts zeros at index 0, or at index 1 when the text starts with a minus sign, until the width is reached. From "-42" it inserts five zeros after the sign and gives "-0000042", the same as today. A serial that already has eight or more characters, such as -123456789, passes through unchanged.

The status is a single byte shown as two upper-case hex digits. to_chars writes lower-case letters, so using it would need a conversion step as well as padding. FormatHexBytes already has the required contract, two upper-case digits per byte and an empty separator by default, so FormatStatus can call it with a span over its own parameter. The status 0x1B still gives "1B", and 0x05 still gives "05". The span refers to a local parameter, but it is used only during the call, so its lifetime is fine.

The unusual flows deserve a thought, because any 32-bit pattern can arrive from a register. Infinities and NaNs have no decimal point, and to_chars is defined to spell them the way printf does, so I expect "inf" and "nan" to stay as they are. Negative zero keeps its sign and gives "-0.000000". The largest finite values print all their integer digits, as "%f" does, and do not switch to exponent notation.

On the include side, <cstdio> is no longer needed for these formats. <charconv> supplies to_chars and chars_format, and <system_error> supplies std::errc. The comment at the top of the file describes Printf with its buffer and retry, so it has to describe the new approach instead. No signature changes, so callers compile as before, and they notice a difference only for flows formatted under a locale whose decimal separator is not a point.

A test should set LC_NUMERIC to a locale with a decimal comma, check that 1.5 gives "1.500000", and restore the previous locale afterwards. It should skip itself when setlocale returns null, since such a locale is not installed on every build machine. Independently of the locale, I would pin the serials 42, -42, 12345678 and the minimum std::int32_t, which gives "-2147483648". The status bytes 0x05 and 0x1B and the lowest finite float, with its 47 characters, complete the set.

@@ -2,33 +2,43 @@
  * Decodes and formats values read from converter registers, and parses configuration typed as
  * text. Word32At assembles four big-endian bytes, which are reinterpreted bit for bit as a signed
  * serial or a float flow. DecodeConfig picks configuration fields by fixed offsets, and ConfigText
- * writes the same bytes as hex that ParseConfigText reads back. Printf formats into a 64-byte
- * buffer and retries at the exact size when the output is longer.
+ * writes the same bytes as hex that ParseConfigText reads back. Serials and flows are written with
+ * std::to_chars and not with the printf family, so their text does not depend on the C locale and
+ * a flow always has a decimal point, never a comma.
  */
 #include "tev/protocol/values.hpp"
 
 #include <bit>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "tev/protocol/hex_input.hpp"
 
 namespace tev::protocol {
 namespace {
 
-template <typename... Args> std::string Printf(const char* format, Args... args) {
+// `value` as std::to_chars writes it, which is the same in every C locale. `format` is whatever
+// to_chars takes after the value: nothing for a decimal integer, notation and precision for a
+// floating-point number.
+template <typename Number, typename... Format> std::string NumberText(Number value, Format... format) {
+    // The longest text needed here is the lowest float in fixed notation with six decimals: a
+    // sign, 39 integer digits, the point and the decimals, 47 characters. to_chars writes no
+    // terminator.
     char buffer[64];
-    // snprintf returns the full length needed even when it truncates, and that length drives the
-    // retry below.
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    if (n < 0)
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    if (error != std::errc{})
         return {};
-    if (static_cast<std::size_t>(n) < sizeof buffer)
-        return std::string(buffer, static_cast<std::size_t>(n));
-    // One extra byte is for the terminator snprintf writes, which the resize then drops.
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, args...);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    return std::string(buffer, end);
+}
+
+// Fills a decimal number up to `width` characters with zeros, as the printf flag 0 does: a minus
+// sign stays in front of the zeros and counts towards the width. Longer text is left as it is.
+std::string ZeroPadded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        const std::size_t signLength = text.starts_with('-') ? 1 : 0;
+        text.insert(signLength, width - text.size(), '0');
+    }
+    return text;
 }
 
 // Value of the hex digits text[first .. first + count - 1], all of which must be hex digits.
@@ -62,14 +72,16 @@
 
 std::string FormatSerial(std::int32_t serial) {
     // The output is at least 8 digits, zero-padded, and a negative serial keeps its minus sign.
-    return Printf("%08d", serial);
+    return ZeroPadded(NumberText(serial), 8);
 }
 std::string FormatFlow(float flow) {
-    // %f prints six decimals, so 1.5 becomes "1.500000".
-    return Printf("%f", static_cast<double>(flow));
+    // This is what %f prints in the "C" locale, so 1.5 becomes "1.500000" even when the process
+    // has set a locale with a decimal comma.
+    return NumberText(static_cast<double>(flow), std::chars_format::fixed, 6);
 }
 std::string FormatStatus(std::uint8_t status) {
-    return Printf("%02X", unsigned{status});
+    // to_chars would write lower-case digits; FormatHexBytes gives two upper-case ones per byte.
+    return FormatHexBytes(std::span<const std::uint8_t>(&status, 1));
 }
 
 std::optional<MeterStatus> DecodeMeterStatus(std::span<const std::uint8_t> data) noexcept {
